The refused-source tests check that a refused name fails quickly, but not what the refusal leaves behind. An open that returned in time while a thread still waited on the FIFO would pass, and so would one that had consumed data from the pipe. The pipe test also does not check that the player stays unopened, and no test gives one player several refused names in a row. Please cover these cases: no reader left on the FIFO, the pipe's data still there, the player not opened, and one player refusing the listed names in turn.

The FIFO test currently judges a refusal by three things: OpenFile returns false, it returns within kAtOnce, and fState does not contain psOpened. All three describe the caller's side. OpenFile lets a splitter open the source on a thread of its own, and an open can be abandoned, so a prompt false does not prove that nothing is waiting. A regression that gave up early but left its thread blocked on the FIFO would satisfy every one of these checks.

The pipe test has the same gap and a further one. It checks the result and the time, then closes both ends. It never looks at fState, and because the pipe is empty it cannot tell whether the engine read from it. A name that is refused should cost the pipe's owner nothing, so the data in the pipe is worth checking too.

For the FIFO, the kernel can answer the question directly. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when it has no reader, and LateFifoWriter already relies on that behaviour. A small HasReader helper can use it. Any other error makes the helper return true, so an unexpected failure of the probe fails the test instead of passing quietly. I prefer this to counting threads or inspecting the engine, because it needs no knowledge of how the engine opens a source.

The probe has two properties to keep in mind. If a reader is waiting, the probe's own open and close let that reader go on, so a failing check does not add a hang. On the other hand, it is a snapshot: a thread that has been started but has not yet reached the FIFO could be missed at that instant. Repeating the check after each name on one player makes such a miss less likely, because a thread left over from an earlier name has had more time to get there.

Take the "concat" case as an example. If OpenFile returned false early while a thread sat in the FIFO's open, the present checks would see false, a short time and no psOpened, and would pass. With the probe, open succeeds because a reader exists, HasReader returns true and the expectation fails. When the name is refused before the FIFO is touched, open gives ENXIO, HasReader returns false and the test passes.

For the pipe, I put the single byte 'x' in before OpenFile. The time check should keep its value, because an open that read that byte would probably go on reading for more and then wait as it would on an empty pipe. After the refusal the write end is closed first, and only then is the read end read. The order matters: if the byte had been consumed, a read with the write end still open would block, whereas now it returns 0. An untouched pipe gives 1 and 'x', and a read end that the engine had closed would probably give -1. Both bad outcomes fail the expectation.

The third gap is a player that has already refused something. A user who types one bad name may well type another into the same player, so state left by the first refusal matters. A separate test with one PlayerSetup and one FIFO goes through kRefused and repeats the same four expectations for each name. I keep it apart from the existing loop, so that the existing cases stay independent of each other and a failure shows whether the name or the sequence is to blame.

The probe needs open, its flags and errno, so I include fcntl.h and cerrno directly instead of depending on another header for them. I leave out opening a playable medium after a refusal, because that would test playback and not refusal. The new expectations assume that these names are rejected before their source is read, which is what refusing them at once implies.

@@ -7,9 +7,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -38,6 +40,17 @@
     {"srt listener", [](const std::string&) { return std::string("srt://:41235?mode=listener"); }},
 };
 
+// Whether anyone has the FIFO open for reading or waits in open() for its writer: without a
+// reader, opening it for writing fails at once (ENXIO). Any other error counts as a reader, so
+// that the test fails.
+bool HasReader(const std::string& fifo)
+{
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno != ENXIO;
+    close(fd);
+    return true;
+}
+
 TEST(RefusedSource, ProtocolsOverAFifoAreRefusedAtOnce)
 {
     for (const RefusedCase& c : kRefused) {
@@ -51,6 +64,26 @@
         EXPECT_FALSE(setup.player.OpenFile(c.name(fifo)));
         EXPECT_LT(Clock::now() - begin, kAtOnce);
         EXPECT_FALSE(setup.player.fState.Contains(psOpened));
+        // Nor was a thread left behind that waits on the source.
+        EXPECT_FALSE(HasReader(fifo));
+    }
+}
+
+// A refusal leaves nothing in the player that would let the next name through or delay it.
+TEST(RefusedSource, OnePlayerRefusesNameAfterName)
+{
+    QTemporaryDir folder;
+    const std::string fifo = folder.filePath("fifo").toStdString();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const LateFifoWriter writer(fifo, kReleasedAfter);
+    PlayerSetup setup;
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.label);
+        const auto begin = Clock::now();
+        EXPECT_FALSE(setup.player.OpenFile(c.name(fifo)));
+        EXPECT_LT(Clock::now() - begin, kAtOnce);
+        EXPECT_FALSE(setup.player.fState.Contains(psOpened));
+        EXPECT_FALSE(HasReader(fifo));
     }
 }
 
@@ -58,6 +91,8 @@
 {
     int ends[2] = {-1, -1};
     ASSERT_EQ(pipe(ends), 0);
+    // Still there afterwards unless the engine read from the pipe.
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
     PlayerSetup setup;
     // Ends the read an old open would wait in; the engine's wait runs the event loop.
     QTimer::singleShot(kReleasedAfter, [&] {
@@ -67,7 +102,12 @@
     const auto begin = Clock::now();
     EXPECT_FALSE(setup.player.OpenFile("pipe:" + std::to_string(ends[0])));
     EXPECT_LT(Clock::now() - begin, kAtOnce);
+    EXPECT_FALSE(setup.player.fState.Contains(psOpened));
     if (ends[1] >= 0) close(ends[1]);
+    // With the write end closed, reading an emptied pipe gives its end instead of blocking.
+    char kept = 0;
+    EXPECT_EQ(read(ends[0], &kept, 1), 1);
+    EXPECT_EQ(kept, 'x');
     close(ends[0]);
 }
 
